The checks in the store's records test that compare database rows are hard to read. In the test that harvests a site twice, each row expected for a book or a record writes out both its sighting times in full. The one record that the second harvest sees for the first time therefore differs from its neighbours by a single digit. The long type name around the expected rows adds more noise and breaks one expected string over two lines. Make these expectations say plainly which harvests saw a row, and keep what is checked exactly as it is.

The test for a repeated harvest puts a site's pages, moves `now_` on by 86400 seconds, changes two books and puts the pages again. It then reads `first_seen` and `last_seen` back for two rows of `books` and five rows of `records`. Each of these seven expected rows carries two full timestamps, so fourteen timestamps stand in the expectations although only two different ones exist.

The repetition hides the point of the test. Six of the seven rows end in `2024-05-01 12:00:00|2024-05-02 12:00:00`. The row for book 2 in `records` ends in `2024-05-02 12:00:00|2024-05-02 12:00:00`. That one digit is the whole difference between a record that kept its first sighting and one that counts as new, and the comment above the check describes exactly this difference. A reader has to compare long literals character by character to find the row the comment means.

Only two endings occur, so I give each of them a name: `kSeenByBoth` for a row that both harvests saw, and `kSeenBySecond` for a row that only the second one saw. I build them from `kFirstDay` and `kNextDay`, so that each timestamp is written once. The separators belong to the endings, because `rows` joins columns with `|` and both queries select `first_seen` and `last_seen` last. An expected row then reads as its key columns plus a statement of who saw it.

For book 2's record, the present expectation is the literal `2|0|0|2024-05-02 12:00:00|2024-05-02 12:00:00`. The new one is `"2|0|0" + kSeenBySecond`, which concatenates to the same string. Book 1's record changes from `1|0|0|2024-05-01 12:00:00|2024-05-02 12:00:00` to `"1|0|0" + kSeenByBoth`, again with an equal value. The comparison is as strict as before, and the exceptional row now stands out by name.

The other noise is `std::vector<std::string>`, which is spelled out around the expected value of five checks. An alias `Rows` is enough here, since `rows` returns exactly that type. In the byte-for-byte test the shorter name also leaves room for the first expected hex string on one line, where it is now split into two adjacent literals. Adjacent literals concatenate at compile time, so joining them keeps the value, and I copy the digits unchanged.

I considered computing the timestamps from `now_` instead of writing them down. That would mean formatting the clock's seconds in the test, and the test would then partly repeat the work it is meant to check in the store. Fixed text keeps the format `YYYY-MM-DD HH:MM:SS` pinned. A helper function that takes two timestamps would also work, but with only two combinations in use it would put the timestamps back into every row. I also leave the two queries as they are, because they differ in table, columns and order, and a shared query builder would hide what each check reads.

The constants depend on the clock. The fixture starts `now_` at 1714564800, which is 2024-05-01 12:00:00 UTC, and adding 86400 gives noon on the following day. A short remark beside `now_ += 86400` ties the step to `kFirstDay` and `kNextDay`, so someone who changes the step knows which text must follow. If the step changed and the text did not, the sighting checks would fail rather than pass silently.

Some language details need care. A braced list with commas inside `EXPECT_EQ` must stay in parentheses, or the preprocessor splits it into several macro arguments, so the longer lists keep theirs. Each `"..." + kSeenByBoth` has a `std::string` on its right, so it is string concatenation and not pointer arithmetic. The two endings are initialised from `kFirstDay` and `kNextDay`, which are defined above them in the same file, so they are set in the right order before any test runs. Everything sits in the unnamed namespace, so the names cannot clash with those of another test file.

No new case is needed, since the existing checks already pin the behaviour: nine distinct books, as many records as `harvestOf(after)` has lines, and the sightings of the selected rows. What must hold is that each expected value equals its present one, and the concatenations above give that. The only difference anyone could notice is in a failing check's message, where the expression text would show `Rows` and the constants' names; the compared values would still be printed with their full timestamps.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What rows() gives, a line for each row.
+using Rows = std::vector<std::string>;
+
+// The store's time stamps: at the fixture's start, and a day later.
+const std::string kFirstDay = "2024-05-01 12:00:00";
+const std::string kNextDay = "2024-05-02 12:00:00";
+
+// How a row ends whose last columns are first_seen and last_seen, after a
+// harvest on each of the two days: seen by both, or by the second only.
+const std::string kSeenByBoth = "|" + kFirstDay + "|" + kNextDay;
+const std::string kSeenBySecond = "|" + kNextDay + "|" + kNextDay;
+
 TEST_F(StoreTest, AHarvestAgainIsSeenAgainNeverStoredTwice) {
   Site before{books(1, 9)};
   auto store = open();
@@ -17,7 +29,7 @@
 
   // A day later: book 2's link changed, book 3's first title lost its
   // second way.
-  now_ += 86400;
+  now_ += 86400;  // from kFirstDay to kNextDay
   Site after = before;
   after.books[1].download.records[0].link = "https://ct.example/f/moved";
   std::vector<StoredRecord>& three = after.books[2].download.records;
@@ -26,27 +38,22 @@
 
   EXPECT_EQ(dumpOf(*store), harvestOf(after));
   EXPECT_EQ(rows(path_, "SELECT count(*), count(DISTINCT book_id) FROM books"),
-            std::vector<std::string>{"9|9"});
+            Rows{"9|9"});
   EXPECT_EQ(rows(path_, "SELECT count(*) FROM records"),
-            std::vector<std::string>{std::to_string(harvestOf(after).size())});
-  EXPECT_EQ(
-      rows(path_,
-           "SELECT book_id, first_seen, last_seen FROM books WHERE "
-           "book_id IN ('1', '2') ORDER BY book_id"),
-      (std::vector<std::string>{"1|2024-05-01 12:00:00|2024-05-02 12:00:00",
-                                "2|2024-05-01 12:00:00|2024-05-02 12:00:00"}));
+            Rows{std::to_string(harvestOf(after).size())});
+  EXPECT_EQ(rows(path_,
+                 "SELECT book_id, first_seen, last_seen FROM books WHERE "
+                 "book_id IN ('1', '2') ORDER BY book_id"),
+            (Rows{"1" + kSeenByBoth, "2" + kSeenByBoth}));
   // A record unchanged keeps its first sighting; a changed one is new; one
   // the page no longer has is gone.
   EXPECT_EQ(rows(path_,
                  "SELECT book_id, title_index, way, first_seen, last_seen FROM "
                  "records WHERE book_id IN ('1', '2', '3') ORDER BY book_id, "
                  "title_index, way"),
-            (std::vector<std::string>{
-                "1|0|0|2024-05-01 12:00:00|2024-05-02 12:00:00",
-                "2|0|0|2024-05-02 12:00:00|2024-05-02 12:00:00",
-                "3|0|0|2024-05-01 12:00:00|2024-05-02 12:00:00",
-                "3|1|0|2024-05-01 12:00:00|2024-05-02 12:00:00",
-                "3|1|1|2024-05-01 12:00:00|2024-05-02 12:00:00"}));
+            (Rows{"1|0|0" + kSeenByBoth, "2|0|0" + kSeenBySecond,
+                  "3|0|0" + kSeenByBoth, "3|1|0" + kSeenByBoth,
+                  "3|1|1" + kSeenByBoth}));
 }
 
 TEST_F(StoreTest, ThePagesBytesComeBackByteForByte) {
@@ -69,9 +76,8 @@
   EXPECT_EQ(rows(path_,
                  "SELECT hex(title_html), hex(code) FROM records WHERE "
                  "book_id = '7' ORDER BY title_index"),
-            (std::vector<std::string>{"41FFFE20420D0AE7ACACE4BA8CE8A18C0058E3"
-                                      "808B|",
-                                      "E4B8E3808B|61620D0AFF00"}));
+            (Rows{"41FFFE20420D0AE7ACACE4BA8CE8A18C0058E3808B|",
+                  "E4B8E3808B|61620D0AFF00"}));
 }
 
 }  // namespace
